When the chats file fuzz target finds that the two readers disagree, its report often does not show why. It prints both histories in full and leaves the reader to search for the difference, and two dates that differ by a fraction of a second print alike. The input is cut at its first zero byte, and a wrong count of chats is reported without the count. The report should name each differing field of the chat with its place and both values, show the whole input in printable form, and state the count that was wrong. What counts as a disagreement must not change.

This fuzz target has one product for a human, which is the text that `disagree` prints before `std::abort`. The checks that lead there are strict, but the report loses information in several ways. I want to improve the report and leave every condition that triggers it as it is.

The first loss is in the two verdicts. `disagree` prints `dump(fast)` and `dump(exact)`, and `dump` passes the chats through `ModelsJson::encodeConversations`, the program's own writer. The comparison that failed was `f == e` on the records, which is finer than the written form. The writer's date encoding drops fractional seconds, so two dates can differ in memory and print as the same text.

Take a chat whose `createdAt` is `2026-01-01T00:00:00.250Z`, and suppose the fast reader lost the fraction. The comparison fails correctly. Today the report says "chat differs" and then prints two histories that both show `2026-01-01T00:00:00Z`, so nothing in it points at the date. With the new report there is a line reading `chats[0].createdAt: fast 2026-01-01T00:00:00.000Z (1767225600000 ms), exact 2026-01-01T00:00:00.250Z (1767225600250 ms)`.

Strings have a similar problem. A lone surrogate and a replacement character are different `QString` values, but they probably come out of the UTF-8 encoding the same, and many other characters look alike or do not print at all. I therefore show a text by its UTF-16 code units: printable ASCII stays as it is, a backslash is doubled, and everything else becomes `\u` with four hex digits. Cyrillic text becomes harder to read that way, but the full histories still follow below for reading.

The second loss is the input itself. It is printed with `%s` from `input.constData()`, so the output stops at the first zero byte, and a fuzzer produces zero bytes all the time. For the four bytes `[`, `]`, zero and `x`, the present report shows `input: []`, which looks like a valid empty list. The new one shows `input: []\x00x`. Escaping every byte outside printable ASCII also makes broken UTF-8 visible, and that is a likely place for two JSON parsers to disagree.

The third loss is in the `countChats` check. When that check fails, the report prints the two verdicts, which have already been found equal by then, and omits `counted`, the only value that is wrong. If two chats read, one failed and the count came out as 5, the reader has to run the target again under a debugger to learn the 5. The new details line says `counted 5, expected 2 to 3`. When `countChats` returns nothing, the line says `counted absent`.

For the field differences I considered comparing the two `QJsonObject` forms from `toJson`, which would need no list of fields. That goes through the same writer, so it would miss exactly the fraction of a second described above. Printing the dump with a more precise date is not possible from here either, because the format belongs to the program's files. Walking the records directly is longer, but it sees what `operator==` sees.

So I add a small class, `Differences`, with one overloaded `compare`. The general template handles a single value and appends a line when the two sides are not equal. Overloads for `QList` and for an optional list descend into the elements, and overloads for the four record types name their fields. Making them members means that the list template finds the record overloads whatever the order of declaration. As free functions in the unnamed namespace they would need forward declarations, since argument-dependent lookup does not search that namespace for global types.

Rendering one value is a single function template, `shown`, which branches on the type. Its first branch accepts anything with `has_value()`, which covers `std::optional`, `RareOptional` and `OptionalReal` together, and prints `absent` for a missing value. A present text is always in quotes, so the text "absent" cannot be mistaken for a missing one. Doubles get 17 significant digits, which is enough to tell any two distinct finite doubles apart.

Lists need some care. When the sizes differ, I print a `.size` line and then compare only the elements that both lists have, so no index goes out of range. An optional list that is absent on one side and empty on the other has equal sizes, yet the records are unequal. For that case there is a separate `.present` line. Dereferencing an absent `RareOptional` through a const reference gives an empty value, so the element comparison that follows is safe.

The decision to abort must not move into the new class. The condition stays `!(f == e)`, and `Differences` runs only once that condition has held. If a record gains a field later and nobody adds it here, the target still aborts, and the report merely lacks a line for that field. The opposite arrangement, aborting when the difference text is not empty, would turn a forgotten field into a silently weaker check.

The placement inside the loop matters too. By the time the comparison runs, an id or a date that both readers made up has been copied from the exact record into the fast one, so those values do not appear as false differences. For the "counts" case I compare only `failed` and the two sizes. The chats have not been lined up at that point, and listing fields there would bury the useful lines under made-up ids.

The refusal case needs no details, because one of the two dumps already reads `refused`, so it passes an empty text. `disagree` gains a `details` parameter printed directly under the heading, before the input and the long histories. The comment at the top of the file says that a disagreement prints both verdicts, and it should now mention the differing fields and the escaped input as well.

Nothing here changes the cost of a normal run, since all the new work happens on the way to `std::abort`. No seed changes and no check is looser, so an input that passes today still passes. To try the report by hand, I would temporarily alter one field of `f` before the comparison, for instance by adding a few milliseconds to `createdAt`, and confirm that exactly one line names it. Altering a tool call's `result` would exercise the nested path in the same way.

@@ -2,8 +2,9 @@
 // On Demand, chat by chat) must give every input the verdict of the QJsonDocument reader it
 // stands in for: the same chats in the same order and the same count of chats that did not
 // read, or the file refused by both. What the readers make up for a chat that lacks it (a
-// fresh id, the time of reading) is not compared. A disagreement prints both verdicts and
-// aborts.
+// fresh id, the time of reading) is not compared. A disagreement prints what differs (for a
+// chat, each differing field with both values), the input with its unprintable bytes
+// escaped and both verdicts, and aborts.
 //
 // Seeds are chats files written by the program's own writer:
 // `QUENDRA_FUZZ_SEEDS=corpus/ fuzz_chat_file` writes them and exits; then
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -114,6 +116,133 @@
     put(R"([{"id":"a1000000-0000-0000-0000-00000000000f","title":"\u041f","pinned":null}])");
 }
 
+// One byte or UTF-16 code unit in printable ASCII: the readers may part over characters that
+// look alike or do not print.
+QByteArray printable(uint unit, const char *prefix, int digits)
+{
+    if (unit == '\\')
+        return "\\\\";
+    if (unit >= 0x20 && unit < 0x7f)
+        return QByteArray(1, char(unit));
+    return prefix + QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += printable(uchar(c), "\\x", 2);
+    return out;
+}
+
+// A field's value, exact where the files' own form is not (dates there have no fractions of
+// a second).
+template <typename T>
+QByteArray shown(const T &value)
+{
+    if constexpr (requires { value.has_value(); }) {
+        return value.has_value() ? shown(*value) : QByteArray("absent");
+    } else if constexpr (std::is_same_v<T, QString>) {
+        QByteArray out;
+        for (const QChar c : value)
+            out += printable(c.unicode(), "\\u", 4);
+        return '"' + out + '"';
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return value.toUTC().toString(Qt::ISODateWithMs).toLatin1() + " ("
+            + QByteArray::number(value.toMSecsSinceEpoch()) + " ms)";
+    } else if constexpr (std::is_same_v<T, QUuid>) {
+        return value.toByteArray(QUuid::WithoutBraces);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QByteArray::number(value, 'g', 17);
+    } else if constexpr (std::is_enum_v<T>) {
+        return rawValue(value).toLatin1();
+    } else {
+        return QByteArray::number(value);
+    }
+}
+
+// The fields in which the fast reader's records differ from the exact reader's, a line for
+// each with its place and both values. It only explains: operator== of the records judges.
+class Differences {
+public:
+    [[nodiscard]] const QByteArray &text() const { return m_text; }
+
+    template <typename T>
+    void compare(const QByteArray &path, const T &fast, const T &exact)
+    {
+        if (!(fast == exact))
+            m_text += path + ": fast " + shown(fast) + ", exact " + shown(exact) + '\n';
+    }
+
+    template <typename T>
+    void compare(const QByteArray &path, const QList<T> &fast, const QList<T> &exact)
+    {
+        compare(path + ".size", fast.size(), exact.size());
+        for (qsizetype i = 0; i < qMin(fast.size(), exact.size()); ++i)
+            compare(path + '[' + QByteArray::number(i) + ']', fast.at(i), exact.at(i));
+    }
+
+    // An absent list reads as an empty one, so its absence gets a line of its own.
+    template <typename T>
+    void compare(const QByteArray &path, const RareOptional<QList<T>> &fast, const RareOptional<QList<T>> &exact)
+    {
+        compare(path + ".present", fast.has_value(), exact.has_value());
+        compare(path, *fast, *exact);
+    }
+
+    void compare(const QByteArray &path, const SearchSource &fast, const SearchSource &exact)
+    {
+        compare(path + ".title", fast.title, exact.title);
+        compare(path + ".url", fast.url, exact.url);
+        compare(path + ".snippet", fast.snippet, exact.snippet);
+    }
+
+    void compare(const QByteArray &path, const ToolCall &fast, const ToolCall &exact)
+    {
+        compare(path + ".id", fast.id, exact.id);
+        compare(path + ".name", fast.name, exact.name);
+        compare(path + ".arguments", fast.arguments, exact.arguments);
+        compare(path + ".result", fast.result, exact.result);
+        compare(path + ".status", fast.status, exact.status);
+        compare(path + ".duration", fast.duration, exact.duration);
+    }
+
+    void compare(const QByteArray &path, const ChatMessage &fast, const ChatMessage &exact)
+    {
+        compare(path + ".id", fast.id, exact.id);
+        compare(path + ".role", fast.role, exact.role);
+        compare(path + ".truncated", fast.truncated, exact.truncated);
+        compare(path + ".content", fast.content, exact.content);
+        compare(path + ".reasoning", fast.reasoning, exact.reasoning);
+        compare(path + ".modelID", fast.modelID, exact.modelID);
+        compare(path + ".createdAt", fast.createdAt, exact.createdAt);
+        compare(path + ".error", fast.error, exact.error);
+        compare(path + ".tokPerSec", fast.tokPerSec, exact.tokPerSec);
+        compare(path + ".duration", fast.duration, exact.duration);
+        compare(path + ".sources", fast.sources, exact.sources);
+        compare(path + ".toolCalls", fast.toolCalls, exact.toolCalls);
+        compare(path + ".attachments", fast.attachments, exact.attachments);
+    }
+
+    void compare(const QByteArray &path, const Conversation &fast, const Conversation &exact)
+    {
+        compare(path + ".id", fast.id, exact.id);
+        compare(path + ".title", fast.title, exact.title);
+        compare(path + ".createdAt", fast.createdAt, exact.createdAt);
+        compare(path + ".updatedAt", fast.updatedAt, exact.updatedAt);
+        compare(path + ".pinned", fast.pinned, exact.pinned);
+        compare(path + ".modelID", fast.modelID, exact.modelID);
+        compare(path + ".providerID", fast.providerID, exact.providerID);
+        compare(path + ".messages", fast.messages, exact.messages);
+        compare(path + ".agentMode", fast.agentMode, exact.agentMode);
+    }
+
+private:
+    QByteArray m_text;
+};
+
 QByteArray dump(const ModelsJson::ChatFile &file)
 {
     if (!file.chats)
@@ -121,11 +250,12 @@
     return "failed " + QByteArray::number(file.failed) + "\n" + ModelsJson::encodeConversations(*file.chats);
 }
 
-[[noreturn]] void disagree(const char *what, const QByteArray &input, const ModelsJson::ChatFile &fast,
-                           const ModelsJson::ChatFile &exact)
-{
-    std::fprintf(stderr, "readers disagree (%s)\ninput: %s\nfast: %s\nexact: %s\n", what, input.constData(),
-                 dump(fast).constData(), dump(exact).constData());
+// `details` are whole lines, or nothing where the verdicts say it all.
+[[noreturn]] void disagree(const char *what, const QByteArray &details, const QByteArray &input,
+                           const ModelsJson::ChatFile &fast, const ModelsJson::ChatFile &exact)
+{
+    std::fprintf(stderr, "readers disagree (%s)\n%sinput: %s\nfast: %s\nexact: %s\n", what, details.constData(),
+                 escaped(input).constData(), dump(fast).constData(), dump(exact).constData());
     std::abort();
 }
 
@@ -150,11 +280,15 @@
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     if (fast.chats.has_value() != exact.chats.has_value())
-        disagree("one refused the file", input, fast, exact);
+        disagree("one refused the file", QByteArray(), input, fast, exact);
     if (!exact.chats)
         return 0;
-    if (fast.failed != exact.failed || fast.chats->size() != exact.chats->size())
-        disagree("counts", input, fast, exact);
+    if (fast.failed != exact.failed || fast.chats->size() != exact.chats->size()) {
+        Differences counts;
+        counts.compare("failed", fast.failed, exact.failed);
+        counts.compare("chats.size", fast.chats->size(), exact.chats->size());
+        disagree("counts", counts.text(), input, fast, exact);
+    }
     // What was made up for a missing field: an id that differs between two readings, a date
     // within the readings' time.
     const auto madeUp = [&](const QDateTime &d) { return d >= before && d <= after; };
@@ -167,13 +301,19 @@
             f.createdAt = e.createdAt;
         if (madeUp(e.updatedAt) && madeUp(f.updatedAt))
             f.updatedAt = e.updatedAt;
-        if (!(f == e))
-            disagree("chat differs", input, fast, exact);
+        if (!(f == e)) {
+            Differences fields;
+            fields.compare("chats[" + QByteArray::number(i) + ']', f, e);
+            disagree("chat differs", fields.text(), input, fast, exact);
+        }
     }
     // The count of chats weighed before a save replaces the backup holds every object of a
     // list that reads.
     const std::optional<qsizetype> counted = ModelsJson::countChats(view);
     if (!counted || *counted < exact.chats->size() || *counted > exact.chats->size() + exact.failed)
-        disagree("countChats", input, fast, exact);
+        disagree("countChats",
+                 "counted " + shown(counted) + ", expected " + QByteArray::number(exact.chats->size()) + " to "
+                     + QByteArray::number(exact.chats->size() + exact.failed) + '\n',
+                 input, fast, exact);
     return 0;
 }
